RepairDeadlines can report its deliveries on a clock other than the relay's, by moving their times by a shift, but the tests check delivery times on the relay's clock alone. A shift that was ignored, applied to arrivals but not to packets given up, or mixed into the deadline comparison would go unnoticed. Add coverage for shifts in both directions. The same packets should arrive or be given up in the same order, each time moved by exactly the shift. Cover packets repaired in time, repaired late and never repaired, and a run the receiver waited for whole.

The delivery expectations in these tests are all on the relay's clock. Packet 302 is expected at 3015000, and packet 195 is expected to be given up at `1950000 + kBufferUs`. `deliveries` also takes a second argument, `shiftUs`, which defaults to zero and moves the times onto another clock. With a zero shift, an implementation that forgets the argument gives the same numbers as one that honours it, so the present expectations cannot tell the two apart.

There are several ways for the shift to go wrong. It could be added to arrival times and forgotten for packets given up, which probably take a different path through the code. It could also be added before a repair's time is compared with its deadline, so that one side of the comparison is on the other clock. In that second case a repair in time would turn into a loss, or the reverse. A useful check therefore has to look at `arrived` as well as `atUs`.

The first thing I want is a property check: take the deliveries without a shift, take them again with one, and require the same sequence numbers, the same `arrived` flags and times that differ by exactly the shift. I put this in `expectDeliveriesMoveWithTheClock`, because the scenarios already built here hold long outages and runs with different deadlines, and each of them can be reused with a single call.

The alternative is to repeat the scenarios with shifted literals. That would copy the loops that drop 200 packets and spell out numbers that already have a relation to the unshifted ones. The property also covers each packet in a scenario, where literals would pick out only a few. Its weakness is that it trusts the unshifted result, so I also want two small scenarios with absolute expected values.

The shift used by the property check is `kClockShiftUs`, 7000000, applied once negatively and once positively. It is larger than any time used in these tests, so the negative shift takes each time below zero. That matters because a negative time is legitimate on another clock, while code that treats negative values as "none" could mishandle it. Packet 302, at 3015000 without a shift, has to come out at -3985000 and at 10015000. Packet 195, given up at 2950000, has to come out at -4050000 and at 9950000.

Two details keep the property check honest. It asserts that the unshifted list is not empty, since two empty lists would agree without proving anything. It also asserts that the sizes match before indexing, so a shifted list that came back shorter fails cleanly instead of being read out of bounds. Both are `ASSERT` macros, which work here because the helper returns `void`.

The comparison of one packet goes into `expectDelivery`, which takes the expected sequence number, time and arrival flag. Both the property check and the new scenarios use it. A failure inside a helper reports the helper's own line, so the messages for the time and the flag name the packet. Without that, a failure among some 300 packets would be hard to place.

The first absolute scenario starts at sequence 65534 and 5000000 on the relay's clock, and uses a shift of -5000000, as if the other clock had started when the first packet left. Packet 65535 is dropped and repaired at 5300000, so it arrives at 300000. Packet 65536 is dropped at 5020000 and never repaired, so it is given up at 6020000 on the relay's clock and at 1020000 on the other. If the shift were ignored, the test would see 5300000 and 6020000 and fail.

The same scenario holds a repair that comes too late. Packet 65538 would have left at 5040000 and its repair leaves at 6500000, which is 1460000 later and past the buffer of 1000000. It must be reported as not arrived and given up at 1040000 on the other clock, not at the repair's 1500000. The sequence numbers cross 65536 on purpose: the class takes numbers already extended past 16 bits, so they should come back in order and unwrapped.

The second scenario covers the run that the receiver waits for whole. Packets 1 and 2 are dropped at 10000 and 20000, and packet 3 ends the run at 1500000. Packet 1 is then 1490000 old, which is more than the buffer, and its repair leaves at 1600000, after the run's end. The deadline of the run is therefore counted from 1500000, and packet 2 is given up at 2500000. With the positive shift of 7000000, packet 1 arrives at 8600000 and packet 2 is given up at 9500000. A deadline counted from packet 2's own time would end before the run does, so the result would differ visibly.

I also call the property check in the two outage scenarios that so far look only at the verdict. They add a late repair at 4100000 and a late one at 3000000 to what the shift has to carry along. Their verdict expectations stay as they are, since `judge` takes no shift. The call comes after those expectations, and `deliveries` is a const member, so it should not disturb them.

Nothing outside the tests has to change, because the shift is already part of the declared interface. The new code names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, together with `<cstdint>` for the `std::int64_t` that is already used here. The expected numbers follow from the documented rules for deadlines and for the shift; I have not checked them by a run, so building and running this suite is the remaining step.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using zephyrscope::tools::RepairDeadlines;
 
 namespace {
 
 constexpr std::int64_t kBufferUs = 1000000;
+// Longer than any time in these tests: moved back by it, all fall below zero.
+constexpr std::int64_t kClockShiftUs = 7000000;
+
+void expectDelivery(const RepairDeadlines::Delivery& delivery, std::int64_t sequence, std::int64_t atUs, bool arrived)
+{
+    EXPECT_EQ(delivery.sequence, sequence);
+    EXPECT_EQ(delivery.atUs, atUs) << "packet " << sequence;
+    EXPECT_EQ(delivery.arrived, arrived) << "packet " << sequence;
+}
+
+// On a clock behind or ahead of the relay's, the same packets arrive or are
+// given up, each at its time on the relay's clock and the shift.
+void expectDeliveriesMoveWithTheClock(const RepairDeadlines& deadlines)
+{
+    const std::vector<RepairDeadlines::Delivery> relay = deadlines.deliveries(kBufferUs);
+    ASSERT_FALSE(relay.empty());
+    for (const std::int64_t shiftUs : {-kClockShiftUs, kClockShiftUs}) {
+        const std::vector<RepairDeadlines::Delivery> moved = deadlines.deliveries(kBufferUs, shiftUs);
+        ASSERT_EQ(moved.size(), relay.size());
+        for (std::size_t i = 0; i < relay.size(); ++i)
+            expectDelivery(moved[i], relay[i].sequence, relay[i].atUs + shiftUs, relay[i].arrived);
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,7 @@
     EXPECT_EQ(verdict.late, 1u);
     EXPECT_EQ(verdict.earliestLateUs, 1100000);
     EXPECT_EQ(verdict.latestInTimeUs, 2900000 - 2010000);
+    expectDeliveriesMoveWithTheClock(deadlines);
 }
 
 TEST(RepairDeadlines, TakesNoRepairBeforeTheGapEndedForTheReceiversRequest)
@@ -77,6 +105,7 @@
     EXPECT_EQ(verdict.beforeGapEnded, 1u);
     EXPECT_EQ(verdict.late, 1u);
     EXPECT_EQ(verdict.earliestLateUs, 1050000);
+    expectDeliveriesMoveWithTheClock(deadlines);
 }
 
 TEST(RepairDeadlines, GivesUpAPacketAtItsDeadlineNotBeforeItsRunEnded)
@@ -111,6 +140,7 @@
     EXPECT_EQ(at(300).atUs, 3000000 + kBufferUs);
     EXPECT_TRUE(at(302).arrived);
     EXPECT_EQ(at(302).atUs, 3015000);
+    expectDeliveriesMoveWithTheClock(deadlines);
 }
 
 TEST(RepairDeadlines, GivesUpAPacketPastItsDeadlineOnlyAsItsRunEnds)
@@ -131,4 +161,49 @@
     EXPECT_FALSE(deliveries[195].arrived);
     EXPECT_EQ(deliveries[195].atUs, 1950000 + kBufferUs);
     EXPECT_TRUE(deliveries[190].arrived);
-}
+    expectDeliveriesMoveWithTheClock(deadlines);
+}
+
+TEST(RepairDeadlines, MovesDeliveriesOntoAClockThatStartedLater)
+{
+    // Packets 10 ms apart from 5 s on, numbered past 16 bits; the other clock
+    // started as the first left. 65535 is repaired in time, 65536 never, 65538
+    // 1.46 s after it would have left: the last two are given up at their own
+    // times and the buffer.
+    RepairDeadlines deadlines;
+    deadlines.originalForwarded(65534, 5000000);
+    deadlines.originalDropped(65535, 5010000);
+    deadlines.originalDropped(65536, 5020000);
+    deadlines.originalForwarded(65537, 5030000);
+    deadlines.originalDropped(65538, 5040000);
+    deadlines.originalForwarded(65539, 5050000);
+    deadlines.repairForwarded(65535, 5300000);
+    deadlines.repairForwarded(65538, 6500000);
+    const auto deliveries = deadlines.deliveries(kBufferUs, -5000000);
+    ASSERT_EQ(deliveries.size(), 6u);
+    expectDelivery(deliveries[0], 65534, 0, true);
+    expectDelivery(deliveries[1], 65535, 300000, true);
+    expectDelivery(deliveries[2], 65536, 1020000, false);
+    expectDelivery(deliveries[3], 65537, 30000, true);
+    expectDelivery(deliveries[4], 65538, 1040000, false);
+    expectDelivery(deliveries[5], 65539, 50000, true);
+}
+
+TEST(RepairDeadlines, MovesTheDeadlineOfARunWaitedForWholeOntoAnotherClock)
+{
+    // 1 and 2 dropped, the run ended by 3 at 1.5 s. 1's repair at 1.6 s shows
+    // that the receiver waited for the run whole, so 2 is given up at the run's
+    // end and the buffer, 2.5 s; the other clock is 7 s ahead.
+    RepairDeadlines deadlines;
+    deadlines.originalForwarded(0, 0);
+    deadlines.originalDropped(1, 10000);
+    deadlines.originalDropped(2, 20000);
+    deadlines.originalForwarded(3, 1500000);
+    deadlines.repairForwarded(1, 1600000);
+    const auto deliveries = deadlines.deliveries(kBufferUs, kClockShiftUs);
+    ASSERT_EQ(deliveries.size(), 4u);
+    expectDelivery(deliveries[0], 0, 7000000, true);
+    expectDelivery(deliveries[1], 1, 8600000, true);
+    expectDelivery(deliveries[2], 2, 9500000, false);
+    expectDelivery(deliveries[3], 3, 8500000, true);
+}
